When the file to show in Explorer has been deleted or renamed, we still ask Explorer to select it, and Explorer usually answers with an unrelated default window. If the file is gone but its folder is still there, open that folder instead, including when the folder is a drive root. Users can then look for the file where it used to be. Files that exist should still be shown selected.

At present revealInFileManager builds one command for any path it accepts: explorer.exe with /select, and the quoted target. It never checks whether the target exists. CreateProcessW succeeds as soon as Explorer starts, so a missing file still gives true. Explorer has nothing to select in that case and usually falls back to a default folder, which tells the user nothing about where the file was. The replay backend calls this function with a native path, and a replay may well have been deleted or renamed since the path was obtained.

I look at the target with GetFileAttributesW just before building the command. If that fails with ERROR_FILE_NOT_FOUND, I take the part before the last backslash and confirm that it is a directory. Other errors keep the /select command, because access denied, for example, does not show that the file is gone. Returning false for a missing file is the other obvious choice, but it would turn a call that succeeds today into a failure and still leave the user without a useful window. I also considered climbing to the nearest surviving ancestor, but a folder several levels up is a weaker hint. On a UNC path the climb would also have to stop at the share, so I stay with the immediate folder.

Take C:\Replays\old run.rep, deleted while C:\Replays remains. Today the command is explorer.exe /select,"C:\Replays\old run.rep"; afterwards it is explorer.exe "C:\Replays". If the file exists, the first command is still the one used. The same holds if C:\Replays is gone too, because the lookup then normally fails with ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND.

A drive root needs care. For a missing C:\notes.txt, cutting before the backslash would leave C:, which means the current directory on that drive, so the root keeps its backslash. Quoting that would put a backslash directly before the closing quote, which command-line parsing can read as an escaped quote. A plain drive root such as C:\ contains no spaces, so I pass it unquoted and the command becomes explorer.exe C:\. A last backslash at index 0 or 1 gives no folder, since a string like \\server would otherwise be cut down to a single backslash, the root of the current drive. Forward slashes are already converted by the time I look for the separator.

The return value keeps its meaning: true says that Explorer was launched, whichever command it got. The attribute lookups can be slow on a network path, but the function is already documented as one to call from a worker. The outcome is a window, so the check is probably manual: reveal an existing file, a deleted file in an ordinary folder whose name has a space, and a missing file directly under a drive root. The first should appear selected, and the other two should open the folder that held the file.

@@ -38,6 +38,27 @@
 using DwmSetAttrFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
 using SetAumidFn = HRESULT(WINAPI*)(PCWSTR);
 using GetAumidFn = HRESULT(WINAPI*)(PWSTR*);
+
+// The folder that held target when target itself is gone. Empty when target exists, or when there
+// is no such folder to open.
+std::wstring folderOfMissingFile(const std::wstring& target) {
+  if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return {};
+  // Any other error, such as access denied, does not show that the file is gone.
+  if (::GetLastError() != ERROR_FILE_NOT_FOUND)
+    return {};
+  const size_t cut = target.rfind(L'\\');
+  // Below index 2 there is no room for a drive or a server name before the backslash.
+  if (cut == std::wstring::npos || cut < 2)
+    return {};
+  // A drive root keeps its backslash: "C:" alone means the current directory on that drive.
+  const bool driveRoot = target[cut - 1] == L':';
+  const std::wstring folder = target.substr(0, driveRoot ? cut + 1 : cut);
+  const DWORD attrs = ::GetFileAttributesW(folder.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY))
+    return {};
+  return folder;
+}
 
 } // namespace
 
@@ -95,8 +116,16 @@
   for (wchar_t& c : target)
     if (c == L'/')
       c = L'\\';
-  // explorer takes "/select," and the quoted path as one argument.
-  std::wstring command = L"explorer.exe /select,\"" + target + L"\"";
+  const std::wstring folder = folderOfMissingFile(target);
+  std::wstring command = L"explorer.exe ";
+  if (folder.empty())
+    // explorer takes "/select," and the quoted path as one argument.
+    command += L"/select,\"" + target + L"\"";
+  else if (folder.back() == L'\\')
+    // A drive root goes unquoted, since its backslash could escape the closing quote.
+    command += folder;
+  else
+    command += L"\"" + folder + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
